The readiness wait can report that the server is up when nothing is listening. On loopback, a connect to a port with no listener can succeed by connecting the socket to itself, if the system picks that same port as the source port. The wait takes this for an accepted connection, so the shell goes on to a server that is not there. Such a connection should not count as readiness: probing should continue at the usual pause, and the probe should let go of the port at once so that the server can still bind it. Real listeners must be recognised as they are today.

The loop in `probe_until_connected` treats one fact as proof of a listener: `async_connect` completes without an error. On the loopback address that is not quite proof. TCP allows a simultaneous open, and a socket whose source endpoint equals its target can complete that handshake with itself. The connect then succeeds although no process has called listen on the port.

This needs the system to choose the target port as the source port, which is possible when the port is free and lies in the range used for outgoing connections. Both conditions are plausible here. The loop exists for the time before the server has bound its port, and the supervisor passes `*port`, which is probably a free port obtained from the system and so probably in that range. Each attempt also uses a fresh socket, so each one draws a new source port and has another chance to hit the target.

Take a target of 127.0.0.1:41234 with no listener. If an attempt gets source port 50612, the connect is refused, `std::get<0>(connected)` holds an error, and the loop pauses and tries again. That is correct. If an attempt gets source port 41234, the error is empty and the coroutine returns, so the wait ends as a success. With the new check, the second attempt finds that its local endpoint is 127.0.0.1:41234, equal to the target, and yields false. The loop then pauses, for 200 ms by default, and probes again. A server that really accepts on 41234 sees a client with a different source port, so the endpoints differ and the attempt yields true.

The check belongs after the connect, where the local endpoint is known. I could instead bind each socket to an explicit source port first and reject the target port before connecting, but a bind that happened to land on the target would still occupy it for a moment, and every attempt would gain extra steps that can fail. Sending a request and waiting for a reply would also tell a server from a self-connection, but the probe deliberately closes without sending a byte, and the header promises exactly that. Comparing two endpoints keeps the promise.

Recognising the self-connection is only half of the work, because that socket occupies the very port the server is about to bind. An orderly close can leave the port in TIME_WAIT, and whether a server can bind over that depends on its socket options. So I close this one connection with a reset, by setting linger to zero seconds. The close has to be explicit: Asio's socket destructor turns off a linger option set by the user so that it does not block, which would bring the orderly close back. A connection to a real listener does not take this path and still closes when its socket leaves scope.

`local_endpoint` can itself fail, for instance if the peer has already dropped the connection on some platforms. In that case I let the attempt count as a success, as it does now, because the connect did succeed and there is no evidence of a self-connection. The errors from `set_option` and `close` are ignored, since the attempt yields false whatever they say.

Moving one attempt into its own coroutine that returns a bool keeps the loop small, and cancellation should behave as before. A cancelled connect still arrives as an error through `as_tuple`, the attempt yields false, and awaiting the pause timer then throws because the coroutine has been cancelled. The target endpoint goes into the new coroutine by value, so its frame does not depend on the caller's variable.

A test should pin down that a wait on an unbound port in the outgoing range ends with the time-out error, even with a very short pause and many attempts. The source port is the system's choice, so such a test may need many attempts before it meets the case. A second test should bind a listener part way through a wait and expect success, which shows that the probes do not keep the port from the server.

@@ -2,15 +2,18 @@
  * Waits for a TCP listener on the loopback address by connecting again and again, racing that wait
  * against a timer. Both public overloads go through within_limit and differ only in whether
  * probing starts at once or after `listening` yields true. The side that loses the race is
- * cancelled, so neither a probe nor a timer outlives the call.
+ * cancelled, so neither a probe nor a timer outlives the call. A probe that connects to itself, which
+ * loopback allows while nothing listens on the port, does not count as having found a listener.
  */
 #include "supervisor/readiness.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quillmeadow::supervisor {
 
@@ -19,16 +22,38 @@
 
 namespace {
 
+// The system may pick the target port as the source port while no listener holds it. TCP then lets
+// the socket complete the handshake with itself, and the connect succeeds with no server there.
+bool is_self_connection(const asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& target) {
+    boost::system::error_code failed;
+    const auto local = socket.local_endpoint(failed);
+    return !failed && local == target;
+}
+
+// Closes with a reset, since an orderly close can leave the port in TIME_WAIT, in the way of the
+// server's bind. The close is explicit because the socket's destructor would undo the linger option.
+void reset_connection(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// One attempt; true when something other than the probe itself took the connection.
+asio::awaitable<bool> reaches_listener(asio::ip::tcp::endpoint target) {
+    // A fresh socket for each attempt, since one whose connect failed is not fit for another;
+    // leaving the scope closes it.
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    const auto connected = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
+    if (std::get<0>(connected)) co_return false;
+    if (!is_self_connection(socket, target)) co_return true;  // the socket closes here, without a byte sent
+    reset_connection(socket);
+    co_return false;
+}
+
 asio::awaitable<void> probe_until_connected(std::uint16_t port, std::chrono::milliseconds pause) {
-    auto executor = co_await asio::this_coro::executor;
     const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), port);
-    for (;;) {
-        // A fresh socket for each attempt, since one whose connect failed is not fit for another;
-        // leaving the scope closes it.
-        asio::ip::tcp::socket socket(executor);
-        const auto connected = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
-        if (!std::get<0>(connected)) co_return;  // the socket closes here, without a byte sent
-        asio::steady_timer wait(executor, pause);
+    while (!co_await reaches_listener(target)) {
+        asio::steady_timer wait(co_await asio::this_coro::executor, pause);
         co_await wait.async_wait(asio::use_awaitable);
     }
 }
